Finding the listeners behind a connection costs more than the question needs. Each time, the listening TCP sockets of both address families are collected for the whole machine, although only those on the peer's port can matter. Where the socket diagnostics cannot be asked, the /proc/net/tcp and tcp6 tables are loaded whole into memory, and a table above the default read limit counts as empty.

Make the lookup concern itself only with the peer's port and the address families that can accept it. The fallback should cope with tables above that limit without holding them whole. Otherwise, the reported listeners and their order stay the same.

ListeningSocketsBehind needs very little: the listening sockets on one port whose address accepts the peer. What it does today is broader. It calls AllListeners, which asks the kernel for every listening socket of AF_INET and then of AF_INET6, joins the two vectors, and hands the result back to a loop that throws away everything on another port. The peer is known before any of this starts, but nothing below that loop is told about it.

The fallback has the same shape and costs more. ReadProcFile loads all of /proc/net/tcp or tcp6 into one string, ParseProcNetTcp turns every line into an entry, and only then does AllListeners drop the ones that are not listening. Those tables also hold established and closing connections, so on a busy machine nearly all of that work goes on sockets that can never be the answer. ReadProcFile also uses the default ReadLimits, which is 64 MB, and returns an empty string when the read is refused, so a larger table looks like a machine without listeners.

The cause in both paths is that the peer stays a sockaddr_storage in the public functions and is only compared at the very end. I therefore want to resolve it once into a small value holding the family, the address bytes and the port, and pass that down to whatever collects the sockets. PeerEndpoint uses the same layout as TcpSocketEntry, with an IPv4 address in the first 4 bytes, so the two compare directly.

For the diagnostics, the request already has a field for this purpose. ListenerReachedBy sets idiag_sport for its single lookup, while DiagnosedListeners leaves it zero. The kernel's dump of listening sockets compares that field too, and zero means any port. Filling it in makes the kernel skip the other listeners before it writes a message for them. The alternative is a filter program attached to the request as an attribute, but that needs a larger message and more code in AskSockDiag to express one equality.

I do not want the result to depend on the kernel honouring that field. Accepts therefore checks the state and the port itself, next to the address comparison it already makes. If some kernel ignored idiag_sport, the lookup would merely receive more entries and discard them, as it does now. The same check serves the /proc path, where nothing is filtered beforehand, so there is one definition of a matching listener for both sources.

The family can be narrowed as well, but only in one direction. An IPv4 peer may be served by an IPv4 socket, or by an IPv6 socket bound to "::" or to a mapped address, so both families must still be asked. For an IPv6 peer, the present Accepts returns false for any entry that is not IPv6, so the IPv4 dump can contribute nothing. Skipping it for such a peer leaves the answer unchanged and saves one exchange with the kernel.

Take a peer of 127.0.0.1 port 8080 on a machine that listens on 127.0.0.1:8080, 0.0.0.0:22 and [::]:8080. Today AllListeners returns all three, and the loop drops port 22 and keeps the other two, IPv4 first. With the port in the request, the AF_INET dump yields only 127.0.0.1:8080 and the AF_INET6 dump only [::]:8080. Both pass Accepts, and they come out in the same order because the families are still asked in that order. For a peer of [::1] port 8080 on the same machine, the present code asks for both families and ends with [::]:8080, while the new code asks only AF_INET6 and ends with the same socket.

The rule for falling back needs some care. Today both dumps must succeed, or both tables are read from /proc. I keep that rule for the families the peer needs: if either dump fails for an IPv4 peer, whatever the other one returned is discarded and ProcListeners starts afresh. Mixing one family from the diagnostics with the other from /proc would be possible, but it would create a third path that is hard to exercise. An IPv6 peer no longer falls back because of a failed AF_INET dump, since that dump is no longer made.

For /proc, I considered keeping readHostFile with a higher limit, but that only moves the limit and still holds the whole text in memory. Reading in pieces of 16 KB and handing on each complete line bounds the memory by a piece plus the line it cuts. The limit is then no longer needed, because the size of the table affects only the time it takes. UniqueFd owns the descriptor, so every return closes it.

The delicate part of reading in pieces is a line that straddles two of them. If one piece ends in the middle of "0100007F:1F90", the first half must wait in the buffer and not be parsed as a line of its own. ForEachProcLine only hands on text up to a newline, erases what it has handed on, and appends the next piece to the remainder. A final line without a newline is passed on after the end of the file, which matches how ParseProcNetTcp treats the end of its text.

A read can also fail halfway. At present, a file that cannot be read completely gives an empty string and therefore no entries. A partial list would be a new kind of answer, and a caller could not distinguish it from a full one. ForEachProcLine reports whether it reached the end, and ProcListeners then drops what it took from that table while keeping what an earlier table gave. A missing tcp6 file is the simplest case of this: it adds nothing, as now.

ParseProcNetTcp is used by the tests and a fuzz target, so it must keep accepting a whole text and returning all entries, whatever their state. I move the parsing of a single line into ParseProcNetTcpLine and let both ParseProcNetTcp and the piecewise reader call it. The column checks and the bounds on state and uid move over unchanged, so a line that is skipped today is skipped in both places tomorrow.

ListenerReachedBy asks a different question, namely which single socket a new connection would reach, and its answer should not move. It benefits only because it repeats the getpeername call and the same request fields, which PeerOf and ListenRequest now provide. The cookie, the source address and the checks on the answer stay as they are. A peer that is neither IPv4 nor IPv6 still gives nothing, now from PeerOf, and ListeningSocketsBehind returns an empty vector for it without asking the kernel at all.

The listener check of the exchange calls ListenersBehind and ListenerReachedBy, and ListenersBehind probably builds on ListeningSocketsBehind, so the order and contents of that vector are what a test should pin down. A useful test opens two listeners on different loopback ports, connects to one and expects exactly that inode, and then repeats this over IPv6. The existing cases for ParseProcNetTcp cover the moved line parsing. The /proc path is harder to reach from a test because it runs only when the diagnostics fail, so the handling of a cut line deserves careful reading in review.

@@ -1,6 +1,7 @@
 #include "platform/socket_owner.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 #include <mutex>
 #include <optional>
 
-#include "platform/files.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
@@ -67,9 +68,46 @@
   return words;
 }
 
-std::string ReadProcFile(const std::string& path) {
-  ReadResult file = readHostFile(path, ReadLimits{});
-  return file.ok() ? std::move(file.bytes) : std::string();
+// The socket one line of /proc/net/tcp (or tcp6) describes; nothing when it does not parse.
+std::optional<TcpSocketEntry> ParseProcNetTcpLine(std::string_view line, bool v6) {
+  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+  const auto w = Words(line);
+  if (w.size() < 10 || w[0].empty() || w[0].back() != ':') return std::nullopt;
+  TcpSocketEntry e;
+  e.v6 = v6;
+  uint64_t state = 0, uid = 0, inode = 0;
+  if (!ParseEndpoint(w[1], v6, e.localAddress, e.localPort) || !Hex(w[3], state) ||
+      state > 0xff || !Dec(w[7], uid) || uid > 0xffffffffu || !Dec(w[9], inode))
+    return std::nullopt;
+  e.state = static_cast<int>(state);
+  e.uid = static_cast<uint32_t>(uid);
+  e.inode = inode;
+  return e;
+}
+
+// Hands every line of a /proc file to `take`, holding no more of the file than one piece and
+// the line it cuts; false when the file cannot be opened or read to its end.
+template <typename Take>
+bool ForEachProcLine(const char* path, Take take) {
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  std::string pending;  // read but not handed on yet
+  char piece[1 << 14];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    pending.append(piece, static_cast<std::size_t>(n));
+    std::size_t start = 0, end = 0;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+      take(std::string_view(pending).substr(start, end - start));
+      start = end + 1;
+    }
+    pending.erase(0, start);
+  }
+  if (!pending.empty()) take(std::string_view(pending));
+  return true;
 }
 
 // Asks the kernel's socket diagnostics one request and reads its answer (a dump when `dump`):
@@ -106,7 +144,7 @@
     constexpr std::size_t kBufferSize = 1 << 16;
     static const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     bool done = false, failed = false;
-    // A dump of a few thousand listeners at most; a kernel that never ends it is not waited on.
+    // A dump is asked for one port's listeners; a kernel that never ends it is not waited on.
     for (int datagrams = 0; !done && datagrams < 4096; ++datagrams) {
       // The kernel answers while the request is sent: the answer is usually there at once, and
       // the wait is only for the rest of a dump.
@@ -133,30 +171,43 @@
   return entries;
 }
 
-// The listening TCP sockets of one address family, asked of the kernel's socket diagnostics.
-// Nothing when they cannot be asked.
-std::optional<std::vector<TcpSocketEntry>> DiagnosedListeners(int family) {
+// The address a connected socket reached, laid out as in TcpSocketEntry.
+struct PeerEndpoint {
+  bool v6 = false;
+  std::array<uint8_t, 16> address{};  // network order; IPv4 in the first 4 bytes
+  uint16_t port = 0;
+};
+
+// The peer of the connected socket `fd`; nothing when it has none in IPv4 or IPv6.
+std::optional<PeerEndpoint> PeerOf(int fd) {
+  sockaddr_storage name{};
+  socklen_t len = sizeof name;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return std::nullopt;
+  PeerEndpoint peer;
+  if (name.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(name);
+    std::memcpy(peer.address.data(), &in.sin_addr, 4);
+    peer.port = ntohs(in.sin_port);
+    return peer;
+  }
+  if (name.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(name);
+    peer.v6 = true;
+    std::memcpy(peer.address.data(), &in6.sin6_addr, 16);
+    peer.port = ntohs(in6.sin6_port);
+    return peer;
+  }
+  return std::nullopt;
+}
+
+// A socket-diagnostics request for the listening TCP sockets of one address family on `port`.
+inet_diag_req_v2 ListenRequest(int family, uint16_t port) {
   inet_diag_req_v2 request{};
   request.sdiag_family = static_cast<uint8_t>(family);
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = 1u << kTcpListen;
-  return AskSockDiag(request, true);
-}
-
-// Every listening TCP socket: from the socket diagnostics, else from /proc/net/tcp and tcp6.
-std::vector<TcpSocketEntry> AllListeners() {
-  auto v4 = DiagnosedListeners(AF_INET);
-  auto v6 = DiagnosedListeners(AF_INET6);
-  if (v4 && v6) {
-    v4->insert(v4->end(), v6->begin(), v6->end());
-    return std::move(*v4);
-  }
-  std::vector<TcpSocketEntry> entries;
-  for (bool inet6 : {false, true})
-    for (const auto& e :
-         ParseProcNetTcp(ReadProcFile(inet6 ? "/proc/net/tcp6" : "/proc/net/tcp"), inet6))
-      if (e.state == kTcpListen) entries.push_back(e);
-  return entries;
+  request.id.idiag_sport = htons(port);
+  return request;
 }
 
 // The socket inode a descriptor link ("socket:[4242]") names.
@@ -171,13 +222,12 @@
   return inode;
 }
 
-// Whether a listener bound to `entry`'s address receives connections made to `peer`.
-bool Accepts(const TcpSocketEntry& entry, const sockaddr_storage& peer) {
+// Whether `entry` is a listener that receives connections made to `peer`.
+bool Accepts(const TcpSocketEntry& entry, const PeerEndpoint& peer) {
   static const std::array<uint8_t, 16> any{};
-  if (peer.ss_family == AF_INET) {
-    const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-    uint8_t v4[4];
-    std::memcpy(v4, &p.sin_addr, 4);
+  if (entry.state != kTcpListen || entry.localPort != peer.port) return false;
+  if (!peer.v6) {
+    const uint8_t* v4 = peer.address.data();
     if (!entry.v6)
       return std::memcmp(entry.localAddress.data(), v4, 4) == 0 ||
              std::memcmp(entry.localAddress.data(), any.data(), 4) == 0;
@@ -188,20 +238,39 @@
            (std::memcmp(entry.localAddress.data() + 12, v4, 4) == 0 ||
             std::memcmp(entry.localAddress.data() + 12, any.data(), 4) == 0);
   }
-  if (peer.ss_family == AF_INET6) {
-    if (!entry.v6) return false;
-    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-    return entry.localAddress == any ||
-           std::memcmp(entry.localAddress.data(), &p.sin6_addr, 16) == 0;
-  }
-  return false;
-}
-
-uint16_t PortOf(const sockaddr_storage& peer) {
-  if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
-  if (peer.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
-  return 0;
+  return entry.v6 && (entry.localAddress == any || entry.localAddress == peer.address);
+}
+
+// The listeners that accept connections to `peer`, asked of the kernel's socket diagnostics.
+// Nothing when a family that can accept them cannot be asked.
+std::optional<std::vector<TcpSocketEntry>> DiagnosedListeners(const PeerEndpoint& peer) {
+  std::vector<TcpSocketEntry> accepting;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET && peer.v6) continue;  // IPv4 sockets accept no IPv6 peer
+    const auto entries = AskSockDiag(ListenRequest(family, peer.port), true);
+    if (!entries) return std::nullopt;
+    // The port is checked again here, should the kernel not have narrowed its answer.
+    for (const auto& e : *entries)
+      if (Accepts(e, peer)) accepting.push_back(e);
+  }
+  return accepting;
+}
+
+// The same listeners from /proc/net/tcp and tcp6.
+std::vector<TcpSocketEntry> ProcListeners(const PeerEndpoint& peer) {
+  std::vector<TcpSocketEntry> accepting;
+  for (bool inet6 : {false, true}) {
+    if (!inet6 && peer.v6) continue;
+    const std::size_t before = accepting.size();
+    const bool whole = ForEachProcLine(inet6 ? "/proc/net/tcp6" : "/proc/net/tcp",
+                                       [&](std::string_view line) {
+                                         const auto e = ParseProcNetTcpLine(line, inet6);
+                                         if (e && Accepts(*e, peer)) accepting.push_back(*e);
+                                       });
+    // A table that cannot be read to its end counts as empty, not as the part that was read.
+    if (!whole) accepting.resize(before);
+  }
+  return accepting;
 }
 
 }  // namespace
@@ -214,19 +283,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-    auto w = Words(line);
-    if (w.size() < 10 || w[0].empty() || w[0].back() != ':') continue;
-    TcpSocketEntry e;
-    e.v6 = v6;
-    uint64_t state = 0, uid = 0, inode = 0;
-    if (!ParseEndpoint(w[1], v6, e.localAddress, e.localPort) || !Hex(w[3], state) ||
-        state > 0xff || !Dec(w[7], uid) || uid > 0xffffffffu || !Dec(w[9], inode))
-      continue;
-    e.state = static_cast<int>(state);
-    e.uid = static_cast<uint32_t>(uid);
-    e.inode = inode;
-    entries.push_back(e);
+    if (const auto e = ParseProcNetTcpLine(line, v6)) entries.push_back(*e);
   }
   return entries;
 }
@@ -266,38 +323,25 @@
 
 std::vector<ListeningSocket> ListeningSocketsBehind(int fd) {
   std::vector<ListeningSocket> listeners;
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return listeners;
-  const uint16_t port = PortOf(peer);
-  for (const auto& e : AllListeners()) {
-    if (e.state != kTcpListen || e.localPort != port || !Accepts(e, peer)) continue;
-    listeners.push_back(ListeningSocket{e.uid, e.inode, {}});
-  }
+  const auto peer = PeerOf(fd);
+  if (!peer) return listeners;
+  auto accepting = DiagnosedListeners(*peer);
+  if (!accepting) accepting = ProcListeners(*peer);
+  for (const auto& e : *accepting) listeners.push_back(ListeningSocket{e.uid, e.inode, {}});
   return listeners;
 }
 
 std::optional<ListeningSocket> ListenerReachedBy(int fd) {
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
+  const auto peer = PeerOf(fd);
+  if (!peer) return std::nullopt;
   // A lookup of the peer address with no remote end finds the listener a new connection to it
   // reaches, as the kernel's own lookup does.
-  inet_diag_req_v2 request{};
-  request.sdiag_family = static_cast<uint8_t>(peer.ss_family);
-  request.sdiag_protocol = IPPROTO_TCP;
-  request.idiag_states = 1u << kTcpListen;
-  request.id.idiag_sport = htons(PortOf(peer));
-  if (peer.ss_family == AF_INET)
-    std::memcpy(request.id.idiag_src, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, 4);
-  else if (peer.ss_family == AF_INET6)
-    std::memcpy(request.id.idiag_src, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, 16);
-  else
-    return std::nullopt;
+  inet_diag_req_v2 request = ListenRequest(peer->v6 ? AF_INET6 : AF_INET, peer->port);
+  std::memcpy(request.id.idiag_src, peer->address.data(), peer->v6 ? 16 : 4);
   request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   const auto found = AskSockDiag(request, false);
   if (!found || found->size() != 1 || (*found)[0].state != kTcpListen ||
-      (*found)[0].localPort != PortOf(peer))
+      (*found)[0].localPort != peer->port)
     return std::nullopt;
   return ListeningSocket{(*found)[0].uid, (*found)[0].inode, {}};
 }
